The startup command tests never switch an autostart entry that shares its label with a systemd unit, and wrong calls could alter that entry unnoticed. Cover switching it off and on by path without disabling the unit, and its staying intact after wrong calls.

The label `pipewire.service` belongs to both a unit and an autostart entry, which the fixture calls `twin`. Today the only check on the text of `twin` proves that it is still "[Desktop Entry]\nExec=wire\n" after something else has been switched. No call names the entry itself by path. A program that resolved the path of `twin` to its label, and then took the unit, would probably go unnoticed. The loop over wrong calls has a related gap: it reads `home.own` and searches the recorded calls for "disable", but it never reads `home.twin`.

I want a separate test with a fresh `UsedLogin`. The recorded calls accumulate within one home, so after the unit has been disabled there, a check that no call contains "disable" could not hold. In a fresh home, `startup disable` with the path of `twin` should give status 0 and a document with label `pipewire.service`, program `wire` and `enabled` false. The file must differ from its first text, and `home.calls()` must hold no "disable". Enabling the same path should then give the same document with `enabled` true.

I do not pin down the exact text that is written. The entry starts without a `Hidden` line, so the program has to add something, and the precise form is probably `Hidden=true`, but that still has to be checked. For the same reason I do not ask for the original bytes after switching on again. Comparing the whole document through `item` is stricter than reading `enabled` alone, because it also proves by its path that the right one of the two items was changed.

For the wrong calls, one more comparison in the loop is enough. Suppose `disable pipewire.service` is refused with status 2, but the program has already written `Hidden=true` into `twin`. The present checks accept that, since `chat.desktop` still has `Hidden=false` and systemctl was not asked to disable anything. With the new comparison the case fails, because the text of `twin` is no longer "[Desktop Entry]\nExec=wire\n". The check suits the other wrong calls as well, as none of them may change a file.

@@ -118,6 +118,22 @@
     EXPECT_THAT(part.err, HasSubstr("part of your desktop"));
     EXPECT_THAT(home.calls(), Contains("systemctl: --user disable pipewire.service"));
     EXPECT_EQ(TempHome::content(home.twin), "[Desktop Entry]\nExec=wire\n");
+}
+
+TEST(StartupCommandTest, anEntrySharingItsLabelIsSwitchedByPath)
+{
+    const UsedLogin home;
+    const Process::Outcome off = startup({"disable", home.twin, "--json"});
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.document().dump(),
+              item("pipewire.service", home.twin, "wire", "Your account", false).dump());
+    EXPECT_NE(TempHome::content(home.twin), "[Desktop Entry]\nExec=wire\n");
+    const Process::Outcome on = startup({"enable", home.twin, "--json"});
+    EXPECT_EQ(on.status, 0);
+    EXPECT_EQ(on.document().dump(),
+              item("pipewire.service", home.twin, "wire", "Your account", true).dump());
+    // The unit of the same label is left alone.
+    EXPECT_THAT(home.calls(), Not(Contains(HasSubstr("disable"))));
 }
 
 TEST(StartupCommandTest, aWrongCallChangesNothing)
@@ -147,6 +163,8 @@
         EXPECT_THAT(outcome.err, HasSubstr(c.message));
         // Each case has a fresh home, and nothing may be changed or passed to systemctl disable.
         EXPECT_THAT(TempHome::content(home.own), HasSubstr("Hidden=false"));
+        // A refused label must not have switched the entry that shares it with the unit either.
+        EXPECT_EQ(TempHome::content(home.twin), "[Desktop Entry]\nExec=wire\n");
         EXPECT_THAT(home.calls(), Not(Contains(HasSubstr("disable"))));
     }
 }
